The yes/no question box puts its message on the panel at a fixed font size and never wraps it. A message wider than the panel picture runs out past both sides. Messages are localised, so a longer translation is enough to cause this.

A message that is too wide should stay within the panel's width by breaking into lines. If those lines would come too close to the answer buttons or the panel's top edge, the text should get smaller, but not too small to read. This should hold for the quit panel too. Messages that already fit should look as they do today.

LayOut creates the message label with createWithTTF at font size 32 and with eng::Size::ZERO as its dimensions. For Label, a zero width means no wrapping, so the label is exactly as wide as its longest line. It is then centred at half the panel's width, 150 below the top edge. Nothing compares the label's width with panelSize.width, so whether a question stays on its picture depends on how long the text happens to be.

Take a panel 600 wide and 400 high as an example. A message that measures 900 at size 32 is centred at x = 300, so today it runs from -150 to 750 and sticks out by 150 on each side. The message reaches the dialog already localised, and the quit panel gets its text from DataStore, so a translation can produce this without any change in the code that asks the question.

The obvious remedy is to give the label the panel's width as its dimensions from the start. I decide against doing that for every message, because a label with dimensions reports those dimensions as its content size instead of the measured text. A short question would then have a different content size for no benefit. I therefore measure first: the label is created as today, and only a message wider than the panel minus a margin of 20 on each side is wrapped. On the 600 panel that limit is 560. A message measuring 560 or less returns early from FitMessage with its font size, dimensions and position untouched.

Shrinking the font alone, without wrapping, is the other option. It works badly for sentences: the 900 wide message would have to drop to just under size 20 to fit into 560, while two lines at full size read much better. So wrapping comes first, through setDimensions with the available width and height 0, which Label documents as being as tall as the text. The centred alignment passed at creation still applies to the wrapped lines.

Wrapping moves the problem from width to height, because the label is anchored at its middle and extra lines push it up and down equally. The space that counts is therefore the smaller of two gaps: from the message's centre to the panel's top, and from the centre down to the top of the buttons. I take the button tops from getBoundingBox, which is in the panel's own space and so matches the label's position. Taking the higher of the two buttons avoids assuming that the yes and no pictures are equally tall.

With the 400 high panel the message's centre is at y = 250, so the gap above it is 150. If the buttons are 80 high and centred at 70, their tops are at 110 and the gap below is 140. Subtracting the margin of 20 from the smaller gap leaves 120 each way, or 240 in total. Assuming a line height of 40 at size 32, the 900 wide message probably becomes two lines, 80 high, and keeps its full size. Seven lines would need 280, so the font goes down in steps of 2. If the line height scales with the font and the text still takes seven lines, 26 is the first size that fits, at 227.5. Smaller glyphs may also need fewer lines, in which case the loop stops earlier.

The loop needs a floor, because text that fits but cannot be read is no improvement. I set it at 20, so the loop runs at most six times, and a message still too tall at 20 simply stays at 20. The quit panel is scaled by 0.5 after its picture is loaded, and LayOut works with the unscaled content size, so the floor appears as 10 on screen there. That is small, but the normal size of 32 already appears as 16 on that panel, and its comment should mention the effect.

The call has to come after both buttons are positioned and added, since the available height depends on them. The message is still added to the panel first, so the order of the children does not change, and LayOut still returns the same pair. Home's quit question goes through CreateQuitPanel and its handler is not involved, so nothing changes for that caller apart from how a wide message looks.

An empty panel needs care. The layout is built even when the picture fails to load, and the content size is then probably zero. The width left after the margins is negative in that case, and FitMessage returns before touching the label, so that case behaves as it does now. A message with its own line breaks whose lines all fit across the panel is left alone too, because its author chose that shape. What still has to be checked is how Label breaks a single word that is wider than the whole limit.

A test should pin down three things. A short message keeps font size 32 and zero dimensions. A long message on a loaded panel gets a width of the panel's width minus 40, and its bounding box lies above both buttons when the text is moderate in length. A very long message stops at font size 20. The label's content size has to be current straight after setDimensions and setFontSize for the loop to work; since getContentSize is not virtual, Label probably measures inside those setters, and the long-message test would confirm it.

@@ -2,11 +2,13 @@
  * Puts a question on a panel with a yes and a no button. LayOut does this for both the dialog
  * class and the plain quit panel, working out each position from the panel's size, so the picture
  * has to be in place first. The two buttons it returns then go to KeyBindings, which ties them to
- * the keys.
+ * the keys. A message too wide for the panel is wrapped, and its font shrinks when the wrapped
+ * lines come too close to the buttons or the panel's top.
  */
 #include "MsgDlg.h"
 
-#include <tuple>  // unpacking the answer buttons
+#include <algorithm>  // the nearer limit around the message
+#include <tuple>      // unpacking the answer buttons
 
 #include "DataStore.h"
 #include "KeyBindings.h"
@@ -16,6 +18,14 @@
 #include "engine/Label.h"
 
 namespace {
+
+constexpr float kMessageFontSize = 32.f;
+// A wrapped message that is too tall shrinks by the step, but never below the smallest size: text
+// that fits and cannot be read helps nobody.
+constexpr float kSmallestMessageFontSize = 20.f;
+constexpr float kMessageFontStep = 2.f;
+// Kept free between a wrapped message and the panel's edges, and between it and the buttons.
+constexpr float kMessageMargin = 20.f;
 
 eng::ui::Button* AnswerButton(const std::string& normal, const std::string& pressed, const std::string& buttonName,
                               const std::string& titleKey) {
@@ -28,6 +38,28 @@
   // The caption's text and font size must be set before it is fitted to the button.
   FitAnswerCaption(button);
   return button;
+}
+
+// Wraps a message that is too wide for the panel, then shrinks its font while the wrapped lines
+// are taller than the room around the message's centre. A message whose lines already fit across
+// the panel is left as it is. Message and buttons must be in their places on the panel.
+void FitMessage(eng::Label* text, const eng::Size& panelSize, const eng::ui::Button* yes,
+                const eng::ui::Button* no) {
+  float roomAcross = panelSize.width - 2.f * kMessageMargin;
+  // A panel without its picture has no width to fit the message to.
+  if (roomAcross <= 0.f || text->getContentSize().width <= roomAcross) return;
+  // Height 0 lets the label become as tall as its wrapped lines.
+  text->setDimensions(roomAcross, 0.f);
+
+  // The label is anchored at its middle and grows up and down alike, so the nearer limit counts.
+  float centre = text->getPositionY();
+  float buttonsTop = std::max(yes->getBoundingBox().getMaxY(), no->getBoundingBox().getMaxY());
+  float halfRoom = std::min(panelSize.height - centre, centre - buttonsTop) - kMessageMargin;
+  float fontSize = kMessageFontSize;
+  while (fontSize > kSmallestMessageFontSize && text->getContentSize().height > 2.f * halfRoom) {
+    fontSize -= kMessageFontStep;
+    text->setFontSize(fontSize);
+  }
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 
 std::pair<eng::ui::Button*, eng::ui::Button*> MsgDlg::LayOut(eng::ui::ImageView* panel, const std::string& message) {
   eng::Size panelSize = panel->getContentSize();
-  auto* text = eng::Label::createWithTTF(message, DataStore::GetInstance()->fontName, 32, eng::Size::ZERO,
-                                         eng::TextHAlignment::CENTER);
+  // Without dimensions the label measures the unwrapped text, which FitMessage relies on.
+  auto* text = eng::Label::createWithTTF(message, DataStore::GetInstance()->fontName, kMessageFontSize,
+                                         eng::Size::ZERO, eng::TextHAlignment::CENTER);
   text->enableOutline(eng::Color4B::BLACK, 1);
   text->setPosition(eng::Vec2(panelSize.width * 0.5f, panelSize.height - 150.f));
   text->setOpacity(0);
@@ -70,6 +103,8 @@
   auto* no = AnswerButton("ui/ui_no_01.png", "ui/ui_no_02.png", "no", "No");
   no->setPosition(eng::Vec2(panelSize.width * 0.5f + no->getContentSize().width * 0.5f, 70.f));
   panel->addChild(no, 1);
+  // Last, because the room for the message ends at the buttons.
+  FitMessage(text, panelSize, yes, no);
   return {yes, no};
 }
 
@@ -78,6 +113,7 @@
   eng::Size visible = eng::Director::getInstance()->getVisibleSize();
   panel->setPosition(eng::Vec2(visible.width * 0.5f, visible.height * 0.6f));
   // The layout uses the unscaled panel size, so message and buttons shrink along with the panel.
+  // A wide message's reduced font is halved on screen as well.
   panel->setScale(0.5f);
   panel->setName("quit_dlg");
   auto [yes, no] = LayOut(panel, DataStore::GetInstance()->GetLocText("quit"));
